Ball prediction does work that cannot change its result. `simulate` asks in every cycle whether velocity and position are known, although the answer holds for the whole call. `kick` looks up the same player's type three times. `kick` and `tackle` work out a push even when the ball's velocity is unknown, and then drop it. `tackle` and `catchBall` do a full polar conversion just to confirm that a ball plainly in reach is in reach. Planning probably calls these functions often, so make them cheaper. Predicted values and error lines must stay exactly as they are.

These functions are the forward model for the ball. The team communicator applies a chosen `kick`, `tackle` or `catchBall` to the next situation, the ball-control skill calls `tackle` and `catchBall` on its own ball, and a learning timer calls `kick`. A planner that compares actions probably runs them many times per decision. I therefore look for work whose outcome is already decided, and leave the arithmetic that produces the results alone.

In `simulate`, the loop tests `vel.isDefined()` in each cycle and, inside that, `pos.isDefined()`. Neither answer changes during a call. A defined velocity multiplied by the decay stays defined, and an undefined one is never touched. With an undefined velocity the loop also assigns an undefined position again in every cycle, when one assignment is enough. It fetches the decay from `Configuration` even in that case, where nothing uses it.

I decide both questions once, before any loop starts. A known velocity with a known position runs a loop that holds just the sum and the decay, on local vectors that are written back at the end. A known velocity without a position runs a loop with the decay alone. An unknown velocity clears the position once. The two reliabilities decay in a loop of their own, because they do so in all three cases.

A closed form for the geometric series is tempting, since it would remove the loops altogether. I decide against it because it rounds differently from repeated addition and multiplication, and a decay of exactly 1 would need its own branch. The request is for identical predictions, so the same operations have to happen in the same order. The loops do that: the position still moves by the velocity before that velocity decays.

For example, take a ball at the origin with velocity (1, 0), a decay of 0.9, both reliabilities at 1 and `n` equal to 2. The present loop moves it to x = 1, then to x = 1.9, and leaves a speed of 0.81 and reliabilities of 0.81. The new loops go through the same sums and products and end at the same values. The difference is that definedness is tested once instead of twice. For a call with `n` equal to 1 there is little to gain, so the benefit lies in longer predictions.

In `kick`, three calls to `paramOfPlayer` read the size, the kickable margin and the kickable area. Each of these calls resolves the type through `typeOfPlayer(kicker.id)` before it indexes `params`. The id is the same in all three, so I resolve the type once and read the three rows directly. `params` and `typeOfPlayer` are both public in `PlayerTypes`, and this is the same expression that `paramOfPlayer` evaluates, so the three values cannot differ.

The direction of the ball and the push cost an arc tangent and a polar conversion. All of that is wasted when the ball's velocity is undefined, because `accelerate` then leaves the velocity as it is. I return from `kick` and `tackle` at the point where only the push remains to be computed. In both functions the return has to stand after the range check, because an action out of range must still be logged when the velocity is unknown.

The range check in `tackle` is the more interesting part. It turns the ball's distance and relative direction into `rx` and `ry` through `polar`, which needs a sine and a cosine, and then uses them only for the comparison and the error text. For a ball clearly ahead, the outcome often follows from cheaper bounds. The forward component cannot exceed the distance. The sideways component cannot exceed the distance times the angle in radians, since the sine of an angle is never larger than the angle itself.

I put these bounds into a small file-local helper that `catchBall` shares, because its catchable rectangle poses the same question. The helper says yes only when the ball is surely inside, and any other answer leads to the present exact test. The factor per degree is 0.0175, slightly above π/180, so rounding cannot turn the bound into a wrong yes. The helper also limits itself to 89 degrees either side of straight ahead. Near 90 degrees the sign of the forward component depends on rounding, and in `tackle` that sign chooses between `tackle_dist` and `tackle_back_dist`.

Suppose `tackle_dist` is 2.0, `tackle_width` is 1.25, and the ball is 1.5 away at 30 degrees. The present lines compute `rx` of about 1.30 and `ry` of 0.75, and log nothing. The new check sees 1.5 within 2.0 and a sideways bound of 1.5 times 0.525, about 0.79, within 1.25, so it also logs nothing and needs no conversion. At a distance of 1.3 and 60 degrees the sideways bound is 1.3, which exceeds 1.25. The exact test then runs, finds `ry` of about 1.13, and again logs nothing. A cautious bound therefore costs time in such a case but never changes the answer.

A ball behind the tackler always takes the exact path, and so does a direction that is undefined or not a number, because the helper accepts only a folded angle between 0 and 89. A ball that really is out of range can never be accepted, so its error line is still written with the same `rx` and `ry`. In `catchBall` the sideways limit is half of `catchable_area_w`, just as in the present comparison. Its `turned` vector is needed only for the check and the message, so it can move inside the slower branch.

`tackle` also folds `relDir`, which `normalizeAngle` has already brought into [0, 360], by way of `foldedSize`, and that normalises it again. I separate the folding from the normalising, so that a normalised angle is only folded. This relies on `normalizeAngle` leaving a value inside its own range unchanged, which its declared mapping into [0, 360] with 360 kept implies. The tackle `direction` comes from the caller and may lie outside that range, so it keeps the full `foldedSize`.

I leave the capping alone. It takes a square root for the push and another for the speed, and I could limit the push length before the polar conversion instead. That would change the last digits of a capped push, which is not worth it for a square root that is cheap next to the trigonometric calls. I also do not want to cache anything between calls, because server parameters and player types can be set anew while the program runs.

A test should compare `simulate(n)` with n single-cycle calls for exact equality, with the velocity known and unknown and the position known and unknown. For `tackle` and `catchBall`, it should place the ball just inside and just outside each edge of the area, and at angles around 89, 90, 270 and 360 degrees, and expect an error line exactly where the plain comparison gives one. A kick out of reach on a ball without a velocity should still log its line and leave the velocity undefined.

@@ -23,6 +23,10 @@
 
 constexpr int MAX_SIMULATED_CYCLES = 100;
 constexpr double RELIABILITY_DECAY = 0.9;
+// Up to this angle from straight ahead, rounding cannot make the forward component negative.
+constexpr double CLEARLY_AHEAD_DEGREES = 89.0;
+// Slightly more than pi / 180, so that the product with an angle in degrees exceeds its sine.
+constexpr double SINE_BOUND_PER_DEGREE = 0.0175;
 
 Vector polar(double length, double direction) {
   return Vector(length, direction, Vector::POLAR, Vector::DEGREES);
@@ -31,10 +35,22 @@
 // Direction of a vector; 0 for an undefined one (results are then meaningless anyway).
 double directionOf(Vector const& v) { return v.isDefined() ? v.angle() : 0.0; }
 
+// An angle that is already normalised into [0, 360], folded into [0, 180].
+double folded(double normalised) { return normalised > 180.0 ? 360.0 - normalised : normalised; }
+
 // Size of an angle: normalised into [0, 360], then folded into [0, 180].
-double foldedSize(double angle) {
-  double const a = normalizeAngle(angle);
-  return a > 180.0 ? 360.0 - a : a;
+double foldedSize(double angle) { return folded(normalizeAngle(angle)); }
+
+// Whether a point at the given distance and normalised direction surely lies ahead, at most
+// `front` away and less than `side` to either side. It needs no sine or cosine; false only means
+// that the exact components have to decide.
+bool surelyInFront(double dist, double direction, double front, double side) {
+  double const size = folded(direction);
+  // An undefined direction folds to a negative size and is left to the exact test as well.
+  if (!(size >= 0.0 && size <= CLEARLY_AHEAD_DEGREES)) return false;
+  // The forward component is at most dist, the sideways one at most dist times the angle in
+  // radians.
+  return dist <= front && dist * std::min(1.0, SINE_BOUND_PER_DEGREE * size) < side;
 }
 
 double limited(double value, double low, double high) { return std::max(low, std::min(value, high)); }
@@ -53,20 +69,37 @@
 void Ball::simulate(int n) {
   if (n < 1) return;
   n = std::min(n, MAX_SIMULATED_CYCLES);
-  double const decay = Configuration::instance()->ball_decay;
-  for (int i = 0; i < n; ++i) {
-    if (vel.isDefined()) {
+  // Whether velocity and position are defined does not change from cycle to cycle, so it is
+  // decided once. The cycles stay single steps, which keeps the rounding of n separate calls.
+  if (vel.isDefined()) {
+    double const decay = Configuration::instance()->ball_decay;
+    Vector velocity = vel;
+    if (pos.isDefined()) {
       // The position moves by the velocity before decay: with a decay of 0.9 and a speed of 1, two
       // cycles cover 1 + 0.9 = 1.9, and both reliabilities end at 0.81 of their start.
-      if (pos.isDefined()) pos = pos + vel;
-      vel = vel * decay;
+      Vector position = pos;
+      for (int i = 0; i < n; ++i) {
+        position += velocity;
+        velocity *= decay;
+      }
+      pos = position;
     } else {
-      // Without a velocity the ball's movement is unknown, so even a known position is given up.
-      pos = Vector();
+      for (int i = 0; i < n; ++i) velocity *= decay;
     }
-    posConf.reliability *= RELIABILITY_DECAY;
-    velConf.reliability *= RELIABILITY_DECAY;
-  }
+    vel = velocity;
+  } else {
+    // Without a velocity the ball's movement is unknown, so even a known position is given up.
+    pos = Vector();
+  }
+
+  double posReliability = posConf.reliability;
+  double velReliability = velConf.reliability;
+  for (int i = 0; i < n; ++i) {
+    posReliability *= RELIABILITY_DECAY;
+    velReliability *= RELIABILITY_DECAY;
+  }
+  posConf.reliability = posReliability;
+  velConf.reliability = velReliability;
 }
 
 void Ball::halfTimeReset(int time) {
@@ -98,9 +131,11 @@
 void Ball::kick(double power, double direction, Player const& kicker) {
   Configuration const* conf = Configuration::instance();
   PlayerTypes const* types = PlayerTypes::instance();
-  double const playerSize = types->paramOfPlayer(PlayerTypes::PLAYER_SIZE, kicker.id);
-  double const kickableMargin = types->paramOfPlayer(PlayerTypes::KICKABLE_MARGIN, kicker.id);
-  double const kickableArea = types->paramOfPlayer(PlayerTypes::KICKABLE_AREA, kicker.id);
+  // One type look-up serves all three parameters.
+  int const type = types->typeOfPlayer(kicker.id);
+  double const playerSize = types->params[PlayerTypes::PLAYER_SIZE][type];
+  double const kickableMargin = types->params[PlayerTypes::KICKABLE_MARGIN][type];
+  double const kickableArea = types->params[PlayerTypes::KICKABLE_AREA][type];
   double const touching = playerSize + conf->ball_size;
 
   power = limited(power, conf->minpower, conf->maxpower);
@@ -115,6 +150,8 @@
          << "  vel = " << kicker.vel << "  ball pos = " << pos << "  vel = " << vel;
     logError("kick", text.str());
   }
+  // No push changes an unknown velocity, so its geometry is not worth computing.
+  if (!vel.isDefined()) return;
   dist = std::min(dist, kickableArea);
 
   Vector const toBall = pos - kicker.pos;
@@ -131,25 +168,31 @@
   Vector const toBall = pos - tackler.pos;
   double const relDir = normalizeAngle(directionOf(toBall) - tackler.bodyDir);
   double const dist = toBall.isDefined() ? toBall.length() : 0.0;
-  Vector const rel = polar(dist, relDir);
-  double const rx = rel.isDefined() ? rel.x : 0.0;
-  double const ry = rel.isDefined() ? rel.y : 0.0;
-
-  // In the tackler's frame x runs along the body and y sideways, so a negative x means the ball is
-  // behind and the back distance applies.
-  double const reach = rx < 0.0 ? conf->tackle_back_dist : conf->tackle_dist;
-  if (std::fabs(rx) > reach || std::fabs(ry) > conf->tackle_width) {
-    std::ostringstream text;
-    text << "Ball out of Tackle-Range: xDist = " << rx << " yDist = " << ry << " TacklerPos = " << tackler.pos
-         << " Ballpos = " << pos << "  bodyDir = " << tackler.bodyDir;
-    logError("tackle", text.str());
-  }
+
+  // The exact components are needed only when the ball is not plainly within range.
+  if (!surelyInFront(dist, relDir, conf->tackle_dist, conf->tackle_width)) {
+    Vector const rel = polar(dist, relDir);
+    double const rx = rel.isDefined() ? rel.x : 0.0;
+    double const ry = rel.isDefined() ? rel.y : 0.0;
+
+    // In the tackler's frame x runs along the body and y sideways, so a negative x means the ball
+    // is behind and the back distance applies.
+    double const reach = rx < 0.0 ? conf->tackle_back_dist : conf->tackle_dist;
+    if (std::fabs(rx) > reach || std::fabs(ry) > conf->tackle_width) {
+      std::ostringstream text;
+      text << "Ball out of Tackle-Range: xDist = " << rx << " yDist = " << ry << " TacklerPos = " << tackler.pos
+           << " Ballpos = " << pos << "  bodyDir = " << tackler.bodyDir;
+      logError("tackle", text.str());
+    }
+  }
+  // As for a kick, an unknown velocity stays unknown whatever the push.
+  if (!vel.isDefined()) return;
 
   // A tackle straight ahead gets the full power and one straight back the back power; at 90
   // degrees it is the mean of the two.
   double const base = conf->max_back_tackle_power +
                       (conf->max_tackle_power - conf->max_back_tackle_power) * (1.0 - foldedSize(direction) / 180.0);
-  double const factor = 1.0 - 0.5 * foldedSize(relDir) / 180.0;
+  double const factor = 1.0 - 0.5 * folded(relDir) / 180.0;
   double const length = factor * base * conf->tackle_power_rate;
   accelerate(polar(length, normalizeAngle(tackler.bodyDir + direction)));
 }
@@ -173,14 +216,18 @@
   double const dist = toBall.isDefined() ? toBall.length() : 0.0;
   double const catchDir = goalie.bodyDir + direction;
   // Turns the ball into a frame whose x axis is the catch direction, so that the catchable area is
-  // a plain rectangle starting at x = 0.
-  Vector const turned = polar(dist, normalizeAngle(ballDir - catchDir));
-  if (turned.isDefined() &&
-      (turned.x > conf->catchable_area_l || turned.x < 0.0 || std::fabs(turned.y) > conf->catchable_area_w * 0.5)) {
-    std::ostringstream text;
-    text << "Ball not catchable!\n  Goalie pos = " << goalie.pos << "\n  Ball pos = " << pos
-         << "\n  catchAngle = " << -direction << "\n  turnedball position = " << turned;
-    logError("catchBall", text.str());
+  // a plain rectangle starting at x = 0. A ball plainly inside it needs no components.
+  double const turnedDir = normalizeAngle(ballDir - catchDir);
+  double const halfWidth = conf->catchable_area_w * 0.5;
+  if (!surelyInFront(dist, turnedDir, conf->catchable_area_l, halfWidth)) {
+    Vector const turned = polar(dist, turnedDir);
+    if (turned.isDefined() &&
+        (turned.x > conf->catchable_area_l || turned.x < 0.0 || std::fabs(turned.y) > halfWidth)) {
+      std::ostringstream text;
+      text << "Ball not catchable!\n  Goalie pos = " << goalie.pos << "\n  Ball pos = " << pos
+           << "\n  catchAngle = " << -direction << "\n  turnedball position = " << turned;
+      logError("catchBall", text.str());
+    }
   }
 
   double const playerSize = PlayerTypes::instance()->paramOfPlayer(PlayerTypes::PLAYER_SIZE, goalie.id);
